The argument splitting tests say that characters sh would expand, glob or treat as an operator are kept literally on purpose, but they only exercise escaped forms. Check that unescaped ones, quoted and unquoted, stay as typed, because programs rely on receiving them unchanged.

The comment above `RandomTextsSplitAsShSplitsThem` explains that characters sh would expand, glob or treat as an operator are left out of the random texts, because the splitter keeps them literally on purpose. The pieces agree with that: a dollar sign or a backquote only appears there as `\$` or `\``. The comment then points to a table of escaped forms, which is a different matter. The promise about the bare characters is stated in prose, and `SplitArguments` declares the same contract, splitting without expanding anything. It deserves a check of its own, since `ForDateCodes` deliberately passes text such as `$HOME` on as typed, so that the program that is started can expand it.

Adding the bare characters to `pieces` would not work. That test takes its expected result from sh, and here sh and the splitter are meant to differ: sh replaces `$HOME` with a value and ends the command at a semicolon. The expected words therefore have to be spelled out, in the bracketed form that `Show` produces, in a separate test.

Take `$HOME ${HOME} $(id)`. The random texts cannot produce it today, because `pieces` has neither a bare dollar sign nor these letters. The new test expects `[$HOME][${HOME}][$(id)]`. For `a;b a|b a&b` it expects `[a;b][a|b][a&b]`, so an operator neither ends the text nor splits a word.

Two cases need care. Backquotes do not group, so the blank in `` `id -u` `` still separates, giving two words, `` [`id] `` and `` [-u`] ``. Double quotes do group, so `"$HOME/a b"` is one word with the dollar sign intact, while the quotes themselves disappear. The test should pin down both, along with the wildcards and redirection signs. The existing comment should also say where the literal behaviour is checked, and still refer to the table for the escaped forms.

@@ -75,8 +75,8 @@
 
 // Random texts over the characters that matter to splitting. Characters
 // that sh would expand, glob or treat as an operator are left out: the
-// splitter keeps them literally on purpose, and the table above shows the
-// escaped forms.
+// splitter keeps them literally on purpose, which the last test checks. The
+// table above shows the escaped forms.
 TEST(ArgumentSplit, RandomTextsSplitAsShSplitsThem) {
     const std::vector<std::string> pieces = {"a", "b", "7", ".", "/", ":", " ",  "\t",
                                              "'", "\"", "\\", "\\$", "\\`", "-", "="};
@@ -103,4 +103,16 @@
     EXPECT_GT(compared - refused, 100);
 }
 
+// Here the splitter and sh differ on purpose, so the words are spelled out:
+// nothing is expanded, and an operator is a character like any other.
+TEST(ArgumentSplit, KeepsLiterallyWhatShWouldExpand) {
+    EXPECT_EQ(Show(BySplitter("$HOME ${HOME} $(id)")), "[$HOME][${HOME}][$(id)]");
+    EXPECT_EQ(Show(BySplitter(R"("$HOME/a b" "`id`")")), "[$HOME/a b][`id`]");
+    // Backquotes do not group: the blank between them still separates.
+    EXPECT_EQ(Show(BySplitter("`id -u`")), "[`id][-u`]");
+    EXPECT_EQ(Show(BySplitter("*.txt a?b")), "[*.txt][a?b]");
+    EXPECT_EQ(Show(BySplitter("a;b a|b a&b")), "[a;b][a|b][a&b]");
+    EXPECT_EQ(Show(BySplitter("<in >out")), "[<in][>out]");
+}
+
 }  // namespace
